Long runs need --games written out in full, and a miscounted zero in 100000000 is easy to miss and costs a wrong run. Let --games also take a number followed by k for thousands or M for millions, refuse totals that do not fit 64 bits, and describe this in the help text.

Today the --games branch of setValue passes the whole argument to number<std::int64_t>, refuses an empty result or a value below 1, and stores what remains in o.games. The help text describes the value only as games to play, 1 or more. number is probably strict about text after the digits, so 500k should end in the "--games takes a number of games, 1 or more" error, while 500000 is stored as it stands. A simulation of payout rates wants large counts, and those are the ones where a zero is easily lost.

I want the suffix handled in a small helper beside setValue, used by --games alone. Teaching number about suffixes would also change the --setting branch, where a multiplier makes no sense. The helper picks a unit of 1, 1000 or 1000000 from the last character, removes that character if it is a suffix, and lets number judge the rest. Text without a suffix goes to number unchanged, so plain counts give the same value as before. The branch keeps its lower bound and its message, and o.games still holds a plain count of games, so the code that reads the parsed options needs no change.

The multiplication needs care, because signed overflow is undefined behaviour. Comparing the parsed number with INT64_MAX / unit before multiplying avoids it: 9223372036854775k is accepted as 9223372036854775000, while 9223372036854776k yields no value and gets the usual error. With the new code 500k gives 500000 and 2M gives 2000000. 0k multiplies out to 0, which the existing check for values below 1 refuses.

A test should pin down one value for each suffix, an unsuffixed count, 0k, and both sides of the overflow limit. It should also cover a lone k and 2kM, which leave number with an empty string and with 2k. Both should be refused if number is as strict as I expect. The suffixes are case-sensitive, so the help text has to spell them exactly as k and M.

@@ -23,7 +23,8 @@
       "rate (with the rate worked out exactly beside it) and the coins.\n"
       "\n"
       "  --setting 1..6     the machine's setting\n"
-      "  --games N          games to play (1 or more)\n"
+      "  --games N          games to play (1 or more); k or M after the number\n"
+      "                     means thousands or millions, as in 500k or 2M\n"
       "  --seed S           seeds the machine and the player (0 .. 2^64-1; 1)\n"
       "  --player random    presses every stop at a random cell (the default)\n"
       "  --player perfect   knows the flags and presses where the target can be made\n"
@@ -49,6 +50,22 @@
     return value;
 }
 
+// A count of games: a number, with k (thousands) or M (millions) after it if wanted. Nothing if
+// the number is bad or the count does not fit 64 bits.
+std::optional<std::int64_t> gameCount(const std::string &text)
+{
+    std::int64_t unit = 1;
+    if (text.ends_with('k'))
+        unit = 1'000;
+    else if (text.ends_with('M'))
+        unit = 1'000'000;
+    const auto n = number<std::int64_t>(unit == 1 ? text : text.substr(0, text.size() - 1));
+    // Checked before multiplying, because signed overflow is undefined.
+    if (!n || *n > INT64_MAX / unit)
+        return std::nullopt;
+    return *n * unit;
+}
+
 // Sets the option `name` from `text`; empty, or why it cannot.
 std::string setValue(Options &o, const std::string &name, const std::string &text)
 {
@@ -59,7 +76,7 @@
             return "--setting takes 1..6" + given;
         o.setting = *n;
     } else if (name == "--games") {
-        const auto n = number<std::int64_t>(text);
+        const auto n = gameCount(text);
         if (!n || *n < 1)
             return "--games takes a number of games, 1 or more" + given;
         o.games = *n;
